The tests of the sway exchange cover slow replies only as failures. In the test of a sway that does not answer, a slow reply runs out of patience before its header is complete, and the stand-in for sway starts sending without reading the command. We also want slow cases that get as far as the payload, and replies that arrive in pieces but in time and must be understood. The stand-in should hear the command before it answers. A refusal should also be covered for a lone command and for the first of two.

The contract of `swayCommandOver` has two halves. An answer that is not whole and in time is `Unanswered`, and an answer that is whole and in time is read for what it says, however the socket happens to deliver it. The slow test, `swayThatDoesNotAnswer`, covers only the first half, because both of its rows expect `Unanswered`. The second half matters just as much, since a stream socket keeps no message boundaries and a reader that trusts one `read` to return a whole reply is wrong.

The slow test is also weaker than it looks. Its "a byte every 40 ms" row sends a reply of 32 bytes, of which the first 14 are the header: 6 bytes of magic, 4 of length and 4 of type. The program's patience there is 300 ms. At 40 ms a byte, about 7 bytes have arrived by 280 ms, so the time is up in the middle of the header. Neither that row nor "silent" ever has the program waiting for a payload.

That leaves a plausible mistake free to pass. Suppose the program held the header to one deadline but gave every read of the payload a fresh 300 ms. The present rows would still see `Unanswered` after about 300 ms. A sway that sent its header promptly and then dribbled the payload would hold the event loop's thread far longer, and no row of this test would notice.

The order of the exchange is the other gap. The `dribble` thread starts sending its bytes without ever reading from `socket.sway`. Real sway hears a command first and answers it afterwards. A program that sent only part of its command, or sent it late, would get the same bytes from `dribble` as a correct one. I want the stand-in to wait for the command, and I want the test to compare what it heard.

I therefore replace the lambda with a small type, `StandInSway`, next to the other helpers. It owns its thread, reads until the expected number of command bytes has come, and then sends a list of pieces with a pause before each one. A list of pieces describes every delivery I need: an empty list is silence, single bytes are a dribble, and two slices are a reply broken at a chosen place.

I considered keeping the lambda and adding a second one for the replies that succeed. Both would need the same reading loop, the same early stop and the same join, and the `byteEveryMs` column cannot express a header that comes at once followed by a slow payload. Changing the column to `pieces` puts the whole difference between rows into the data. A helper, `inPieces`, cuts a reply into chunks of a given size, so the dribble row remains one line.

Stopping needs care in two places. While the stand-in is sending, it checks `done` after each pause, so `finish` waits for at most one more pause and not for the rest of the reply, as the present code does with its flag. While it is still reading, a flag is not enough, because `read` blocks. `finish` therefore also shuts the read side of the socket, which makes a blocked `read` return 0. A command that never arrives whole then gives a failed comparison and not a hung test.

The command that was heard is written by the thread and read by the test, so `finish` returns it only after the join, and no lock is needed. The destructor calls `finish` too, and the `joinable` check makes a second call harmless. Each test declares the stand-in after its `SocketPair`, so the thread is joined before the descriptors it uses are closed. Sending still uses `MSG_NOSIGNAL`, so a closed peer raises no signal.

For replies that arrive in time I add `swayReplyInPieces`. It breaks a successful reply between header and payload, after 9 bytes inside the header, and after 20 bytes inside the payload, and it also sends that reply a byte at a time. Those cuts are the places where a reader that forgets to loop goes wrong. The pause is 2 ms, so the 32 single bytes need a little over 64 ms. The patience is 10 s, which leaves a loaded machine plenty of room.

One more row there uses a long reply. It has 999 results that ran and a last one that did not, which makes a payload of 17029 bytes and a framed reply of 17043. Sent 4096 bytes at a time, that is five pieces, the last of 659 bytes. The expected answer is `Refused`, and only a program that gathers the whole payload can give it, because the refusal is in the final piece and the JSON is incomplete without it.

The slow test gains two rows. In "the header, then a byte every 40 ms", the 14 header bytes come at about 40 ms and the 18 payload bytes follow singly, so the reply would be whole only after 19 pauses, or 760 ms. With one patience for the exchange, the program gives up at about 300 ms. With a fresh wait for each read, it would return `Ran` after about 760 ms, and both the expected answer and the 600 ms bound would fail.

The other new row, "all but the last byte, then silent", sends 31 of the 32 bytes in one piece and leaves the socket open. The payload then lacks only its closing bracket, and the program has to wait out its patience for it. The two existing rows keep their names and their meaning, and the checks on the answer and on the elapsed time stay as they are. After each row the test also compares the heard bytes with the framed `focus` command, which is 14 + 5 = 19 bytes.

The refusal in the `swayReply` rows beside my additions comes second, after a result that ran. A program that looked only at the last result would pass that row. I add a lone refused command and a pair whose first command is refused. The declared meaning of `Refused` is that sway answered that one command did not run, so both must give `Refused` whatever stands beside the refusal.

There is a limit to what these rows prove. If the payload as a whole had its own 300 ms after the header, "the header, then a byte every 40 ms" would end at about 340 ms, which is still inside the 600 ms bound. Narrowing that bound would make the test depend on the scheduler, so I leave it alone. `<chrono>` becomes a direct include, because the new helper names `std::chrono::milliseconds` in its own signature. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "sway/swayipc.h"
 
 #include <atomic>
+#include <chrono>
 #include <QElapsedTimer>
 #include <QTest>
 #include <sys/socket.h>
@@ -59,6 +60,53 @@
 QByteArray reply(const QByteArray& payload) {
     return reply(payload, std::uint32_t(payload.size()));
 }
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// A stand-in for sway on a thread of its own, in sway's order: it hears the whole command first,
+// then sends its answer's pieces, with a pause before each.
+struct StandInSway {
+    int socket;
+    std::atomic<bool> done = false;
+    QByteArray heard;
+    std::thread thread;
+    StandInSway(int swayEnd, qsizetype commandSize, const QList<QByteArray>& pieces,
+                std::chrono::milliseconds pause)
+        : socket(swayEnd) {
+        thread = std::thread([this, commandSize, pieces, pause] {
+            char bytes[64];
+            while (heard.size() < commandSize) {
+                const ssize_t got = ::read(socket, bytes, sizeof bytes);
+                if (got <= 0)
+                    return;
+                heard.append(bytes, got);
+            }
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                if (done)
+                    return;
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+                ::send(socket, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+            }
+        });
+    }
+    ~StandInSway() { finish(); }
+    // Stops the sending and gives the command as heard. Shutting the read side ends the wait for
+    // a command that never came whole.
+    QByteArray finish() {
+        done = true;
+        ::shutdown(socket, SHUT_RD);
+        if (thread.joinable())
+            thread.join();
+        return heard;
+    }
+};
 
 } // namespace
 
@@ -184,6 +232,37 @@
                  believed ? said : std::nullopt);
     }
 
+    // A stream socket keeps no message boundaries: a reply in pieces, but in time, is a reply.
+    void swayReplyInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<SwayAnswer>("expected");
+        // 32 bytes, of which the header is 14: 6 of magic, 4 of length, 4 of type.
+        const QByteArray ran = reply(R"([{"success":true}])");
+        QTest::newRow("the header, then the payload")
+            << QList<QByteArray>{ran.left(14), ran.mid(14)} << SwayAnswer::Ran;
+        QTest::newRow("broken inside the header")
+            << QList<QByteArray>{ran.left(9), ran.mid(9)} << SwayAnswer::Ran;
+        QTest::newRow("broken inside the payload")
+            << QList<QByteArray>{ran.left(20), ran.mid(20)} << SwayAnswer::Ran;
+        QTest::newRow("a byte at a time") << inPieces(ran, 1) << SwayAnswer::Ran;
+        const QByteArray many = reply("[" + QByteArray(R"({"success":true},)").repeated(999)
+                                      + R"({"success":false,"error":"No matching node"}])");
+        QTest::newRow("a thousand results, the last refused, 4096 bytes at a time")
+            << inPieces(many, 4096) << SwayAnswer::Refused;
+    }
+    void swayReplyInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(SwayAnswer, expected);
+        SocketPair socket;
+        QVERIFY(socket.program >= 0);
+        const QByteArray command("[pid=7 tiling] border none");
+        StandInSway sway(socket.sway, reply(command).size(), pieces, 2ms);
+        // Patience enough for a loaded machine: the pauses add up to less than 100 ms.
+        const SwayAnswer answer = windowing::swayCommandOver(socket.program, command, 10s);
+        QCOMPARE(sway.finish(), reply(command));
+        QCOMPARE(answer, expected);
+    }
+
     // sway's reply as it comes, or comes broken, over a local socket.
     void swayReply_data() {
         QTest::addColumn<QByteArray>("answer");
@@ -194,6 +273,11 @@
         QTest::newRow("one of two refused")
             << reply(R"([{"success":true},{"success":false,"error":"No matching node"}])")
             << SwayAnswer::Refused;
+        QTest::newRow("the first of two refused")
+            << reply(R"([{"success":false,"error":"No matching node"},{"success":true}])")
+            << SwayAnswer::Refused;
+        QTest::newRow("the only command refused")
+            << reply(R"([{"success":false,"error":"No matching node"}])") << SwayAnswer::Refused;
         QTest::newRow("no results") << reply("[]") << SwayAnswer::Unanswered;
         QTest::newRow("not JSON") << reply("ok") << SwayAnswer::Unanswered;
         QTest::newRow("another protocol")
@@ -231,33 +315,29 @@
 
     // A hung or overloaded sway costs the whole exchange's patience at most, however it dribbles.
     void swayThatDoesNotAnswer_data() {
-        QTest::addColumn<int>("byteEveryMs"); // 0: never a byte
-        QTest::newRow("silent") << 0;
-        QTest::newRow("a byte every 40 ms") << 40;
+        QTest::addColumn<QList<QByteArray>>("pieces"); // sent 40 ms apart; none: never a byte
+        const QByteArray whole = reply(R"([{"success":true}])");
+        QTest::newRow("silent") << QList<QByteArray>();
+        QTest::newRow("a byte every 40 ms") << inPieces(whole, 1);
+        // Single bytes do not get past the 14-byte header in 300 ms; these rows reach the payload.
+        QTest::newRow("the header, then a byte every 40 ms")
+            << QList<QByteArray>{whole.left(14)} + inPieces(whole.mid(14), 1);
+        QTest::newRow("all but the last byte, then silent")
+            << QList<QByteArray>{whole.chopped(1)};
     }
     void swayThatDoesNotAnswer() {
-        QFETCH(int, byteEveryMs);
+        QFETCH(QList<QByteArray>, pieces);
         SocketPair socket;
         QVERIFY(socket.program >= 0);
-        std::atomic<bool> done = false;
-        // Sends the reply one byte at a time until it is sent or done is set; the silent row sends
-        // nothing, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        std::thread dribble([&] {
-            const QByteArray answer = reply(R"([{"success":true}])");
-            for (qsizetype i = 0; byteEveryMs > 0 && i < answer.size() && !done; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(byteEveryMs));
-                ::send(socket.sway, answer.constData() + i, 1, MSG_NOSIGNAL);
-            }
-        });
+        StandInSway sway(socket.sway, reply("focus").size(), pieces, 40ms);
         QElapsedTimer clock;
         clock.start();
         // The reply is 32 bytes, so at 40 ms a byte it would take 1280 ms; the 300 ms bound must
         // cover the whole exchange, not each byte.
         const SwayAnswer answer = windowing::swayCommandOver(socket.program, "focus", 300ms);
         const qint64 waited = clock.elapsed();
-        // Stops the sender early so join does not wait out the rest of the reply.
-        done = true;
-        dribble.join();
+        // Stops the stand-in early, so that the rest of the reply is not waited out.
+        QCOMPARE(sway.finish(), reply("focus"));
         QCOMPARE(answer, SwayAnswer::Unanswered);
         // At least 290 ms, since it must wait out its patience, but under 600 ms, however the
         // bytes trickle in.
